The balances tests never cover a driver who has been paid more than his shares. Every remainder they expect is either positive or empty, and the one creditor has an empty debit sum, so a wrong sign, or a statement phrase that names the wrong side when both sums are filled, would go unnoticed. Please cover an overpaid driver in both windows, including one whose code is stored under two names, and a driver who owes until a payment exceeds his shares. Also check the statement's row count for each driver it is tested with. All existing expectations should keep holding.

The rows that the fixture's prepare() stores give three kinds of driver. Driver 1 owes under both of his names, driver 2 has shares with an empty payment column, and driver 3 has a payment with an empty share column. The remainders expected from the grid are therefore 1200 and 200 for driver 1 and empty for the other two. After the payment and the extra service in FiguresAreReadAnewOnEveryShowing they are 1200, 200, 500, empty and 6000. None of them is below zero.

That leaves a gap where the window matters most to the accounts. A driver who has been paid more than his shares is the case in which the sign of the remainder carries the meaning. If the subtraction lost its sign, every expectation in the file would still hold, because no line has a payment sum larger than a filled share sum.

The statement has a related gap. Its only creditor is driver 3, whose debit sum is empty and whose phrase says 400 in credit. That case shows that an empty sum counts as zero, but it does not show what happens when both sums are filled and the credit is larger. A phrase that chose its side by checking whether the debit sum is empty, instead of comparing the two sums, would pass today.

I want the overpaid driver in the shared rows, so that both windows are checked against the same data. Driver 5 gets a share of 100 and a payment of 300 under one name, and a share of 80 under a second name. The code 4 is already taken by the service that the re-reading test adds later, so 5 avoids a clash. The payment gets number 4, because that same test stores its own payment as number 3.

The two names make this one driver do more work. The balances window groups by code and stored name, so it should show 100, 300 and -200 on one line and 80, 0 and 80 on the other. The statement takes every name of the code, so it should show a debit of 180 and a credit of 300, and its phrase should say 120 in credit. If the statement used only the first name, it would say 200, and if it ignored the sign, it would name the wrong side.

The expected texts follow from what the program already promises. Money::toString documents "-200" as the form of a negative amount, and the grid shows money as plain digits. The phrase for driver 3 already shows a creditor's figure without a sign, so 120 in credit is the matching form. The zero payment sum on the second name's line comes from leaving driver_bes out of the insert, exactly as driver 1's first line already gets its 0.

Adding rows to prepare() changes the full grid listing, so both tests that compare every line need the two new lines. I prefer that to a separate insert inside one test, because the full comparison then also proves that the overpaid driver's lines stay the same when other drivers' rows are stored. I will not relax those comparisons to a search for selected lines, since an unexpected extra line must still fail them.

The row count of the statement is checked today only after the loop, once for driver 3 with 1 row and once for driver 1 with 4 rows. With a new last case, the check straight after the loop would see driver 5 instead. Putting the count into each case solves this and covers more: 4 rows for driver 1, 2 for driver 2, 1 for driver 3 and 3 for driver 5. The return to driver 1 after the loop stays, because it shows that the statement grows again after a shorter one.

Static rows do not show a driver crossing from one side to the other, so I also want a separate test for that. Driver 2 starts with shares of 750 and no payments, and his line reads 750 with an empty credit and an empty remainder. After a payment of 900 is stored through the program's own service table while the window is hidden, the line should read 750, 900 and -150. The statement should then show both sums, 150 in credit, and 3 rows.

That test stores a payment the same way FiguresAreReadAnewOnEveryShowing does, with a PendingRow on DM->ADOTableService. A second copy of those lines would be noise, so storing a payment becomes a fixture helper that takes the number, the driver, the name and the rials. The existing test calls it with 3, 2, the same name and 250, so it stores the same values as before. Opening the statement becomes a helper beside openBalances() for the same reason, with the same trigger and the same visibility assertion.

In the new test I close the balances window with Escape before the statement opens. The re-reading test already relies on that key to hide this window, so the sequence depends on nothing new. For the single lines of driver 2, I check that the listing contains the expected text and print the whole listing on failure, because a bare false from contains() would not say which figure was wrong.

I leave out two neighbouring cases on purpose. A balance of exactly zero would need the phrase the statement uses when neither side owes, and nothing in these tests fixes that text. Fractions of a rial would raise the question of how the phrase rounds, which is separate from which side the balance falls on. Every amount I add is a whole number of rials, so the expectations depend only on the sums, the sign and the side.

@@ -1,6 +1,6 @@
 // The balances window: one line per driver code and stored name, sums that may be empty,
 // and figures read anew on every showing; beside it, what the statement makes of the
-// same rows.
+// same rows, for a driver who owes and for one paid more than his shares.
 #include "AppFixture.h"
 #include "Typing.h"
 
@@ -34,6 +34,12 @@
         // Driver 3: a payment only, the share column empty.
         d.exec("insert into service (driver_bes_no, driver_id, driver_name, service_percent, driver_bes) values "
                "(2, 3, 'رضا', null, 4000000)");
+        // Driver 5: paid more than his shares, 100 with a payment of 300 under one name;
+        // 80 still owed under the other.
+        d.exec("insert into service (service_id, driver_id, driver_name, service_percent) values "
+               "(6, 5, 'كريم', 1000000), (7, 5, 'عبدالكريم', 800000)");
+        d.exec("insert into service (driver_bes_no, driver_id, driver_name, driver_bes) values "
+               "(4, 5, 'كريم', 3000000)");
     }
 
     void openBalances()
@@ -41,6 +47,25 @@
         QApplication::setActiveWindow(FormMain);
         FormMain->N8->trigger();
         ASSERT_TRUE(FormDriverMande->isVisible());
+    }
+
+    void openStatement()
+    {
+        QApplication::setActiveWindow(FormMain);
+        FormMain->N19->trigger();
+        ASSERT_TRUE(FormDriverHesab->isVisible());
+    }
+
+    // A payment stored by this program, through the shared service table.
+    void storePayment(qint32 number, qint32 driver, const QString& name, qint64 rials)
+    {
+        Table& service = *DM->ADOTableService;
+        PendingRow row(service, PendingRow::Append);
+        service.setAsInteger("driver_bes_no", number);
+        service.setAsInteger("driver_id", driver);
+        service.setAsString("driver_name", name);
+        service.setAsMoney("driver_bes", Money::fromRials(rials));
+        row.post();
     }
 
     // Every line of the grid as "code|name|debt|credit|remainder", sorted.
@@ -69,7 +94,8 @@
               QStringList({QStringLiteral("كد راننده"), QStringLiteral("نام راننده"), QStringLiteral("جمع بدهي"),
                            QStringLiteral("جمع بستانكاري"), QStringLiteral("مانده")}));
     EXPECT_EQ(lines(), sorted({QStringLiteral("1|علي|1200|0|1200"), QStringLiteral("1|علي رضايي|300|100|200"),
-                               QStringLiteral("2|حسن|750||"), QStringLiteral("3|رضا||400|")}));
+                               QStringLiteral("2|حسن|750||"), QStringLiteral("3|رضا||400|"),
+                               QStringLiteral("5|كريم|100|300|-200"), QStringLiteral("5|عبدالكريم|80|0|80")}));
 }
 
 TEST_F(BalancesTest, StatementCountsEmptySumsAsZeroAndTakesEveryNameOfTheCode)
@@ -79,25 +105,26 @@
         const char* debit;
         const char* credit;
         const char* phrase;
+        int rows;
     } cases[] = {
         // Both names together: 1500 less 100.
-        {"1", "1500", "100", "مانده حساب  1400  ريال بدهكار است"},
+        {"1", "1500", "100", "مانده حساب  1400  ريال بدهكار است", 4},
         // The empty credit sum counts as 0 in the phrase.
-        {"2", "750", "", "مانده حساب  750  ريال بدهكار است"},
+        {"2", "750", "", "مانده حساب  750  ريال بدهكار است", 2},
         // So does the empty debit sum.
-        {"3", "", "400", "مانده حساب  400  ريال بستانكار است"},
+        {"3", "", "400", "مانده حساب  400  ريال بستانكار است", 1},
+        // Overpaid under one name, owing under the other: 300 less 180, without a sign.
+        {"5", "180", "300", "مانده حساب  120  ريال بستانكار است", 3},
     };
-    QApplication::setActiveWindow(FormMain);
-    FormMain->N19->trigger();
-    ASSERT_TRUE(FormDriverHesab->isVisible());
+    openStatement();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         overtype(FormDriverHesab->EditDriverId, c.code);
         EXPECT_EQ(FormDriverHesab->DBText2->text(), c.debit);
         EXPECT_EQ(FormDriverHesab->DBText3->text(), c.credit);
         EXPECT_EQ(FormDriverHesab->Label1->text(), QString::fromUtf8(c.phrase));
+        EXPECT_EQ(FormDriverHesab->DBGrid1->model()->rowCount(), c.rows);
     }
-    EXPECT_EQ(FormDriverHesab->DBGrid1->model()->rowCount(), 1);
     overtype(FormDriverHesab->EditDriverId, "1");
     EXPECT_EQ(FormDriverHesab->DBGrid1->model()->rowCount(), 4);
 }
@@ -110,19 +137,32 @@
 
     // A payment stored by this program and a service stored by another program on the
     // same file while the window is hidden.
-    {
-        Table& service = *DM->ADOTableService;
-        PendingRow row(service, PendingRow::Append);
-        service.setAsInteger("driver_bes_no", 3);
-        service.setAsInteger("driver_id", 2);
-        service.setAsString("driver_name", QStringLiteral("حسن"));
-        service.setAsMoney("driver_bes", Money::fromRials(250));
-        row.post();
-    }
+    storePayment(3, 2, QStringLiteral("حسن"), 250);
     db.exec("insert into service (service_id, driver_id, driver_name, service_percent) values "
             "(9, 4, 'مهدي', 60000000)");
     openBalances();
     EXPECT_EQ(lines(), sorted({QStringLiteral("1|علي|1200|0|1200"), QStringLiteral("1|علي رضايي|300|100|200"),
                                QStringLiteral("2|حسن|750|250|500"), QStringLiteral("3|رضا||400|"),
-                               QStringLiteral("4|مهدي|6000|0|6000")}));
+                               QStringLiteral("4|مهدي|6000|0|6000"), QStringLiteral("5|كريم|100|300|-200"),
+                               QStringLiteral("5|عبدالكريم|80|0|80")}));
 }
+
+TEST_F(BalancesTest, PaymentPastTheSharesTurnsADebtorIntoACreditor)
+{
+    openBalances();
+    EXPECT_TRUE(lines().contains(QStringLiteral("2|حسن|750||"))) << lines().join("\n").toStdString();
+    QTest::keyClick(FormDriverMande, Qt::Key_Escape);
+
+    storePayment(5, 2, QStringLiteral("حسن"), 900);
+    openBalances();
+    EXPECT_TRUE(lines().contains(QStringLiteral("2|حسن|750|900|-150"))) << lines().join("\n").toStdString();
+    QTest::keyClick(FormDriverMande, Qt::Key_Escape);
+
+    // The statement names the side in words and shows the figure without a sign.
+    openStatement();
+    overtype(FormDriverHesab->EditDriverId, "2");
+    EXPECT_EQ(FormDriverHesab->DBText2->text(), "750");
+    EXPECT_EQ(FormDriverHesab->DBText3->text(), "900");
+    EXPECT_EQ(FormDriverHesab->Label1->text(), QStringLiteral("مانده حساب  150  ريال بستانكار است"));
+    EXPECT_EQ(FormDriverHesab->DBGrid1->model()->rowCount(), 3);
+}
